The FTP over TLS tests leave gaps that a broken client could pass through. The drained-folder test compares only a job of a few bytes with its backup, no test runs a second pass, and the refusal test does not show that the certificate exchange was reached. The half-download test has no whole file beside the cut ones, and it marks its unencrypted case with a certificate name that does not exist. Please cover these cases on the servers that each test already uses, state the unencrypted case openly, and keep every existing check.

These tests are the main protection against a client that logs in or fetches outside TLS, so I judge each one by asking which wrong client would still pass it. Several of them turn out weaker than their comments suggest, and the set-up has an awkward spot that gets in the way of strengthening them. I want to fix both together, because the stronger cases need the cleaner set-up.

The awkward spot is the half-download test. It decides whether to use TLS by comparing `GetParam().certificate` with "good", and its second case passes "plain" as the certificate. There is no certificate of that name; the string is really a flag. The naming lambda at the bottom repeats the same comparison. Anyone who adds a TLS case there with another certificate gets an unencrypted case that is also named "plain", and GoogleTest stops at the duplicate name.

The same test also builds its own server, because `startTlsServer` always passes an empty `QStringList` and so cannot request `--short-data`. The port, user and password assignments are therefore written twice. The comment on `startTlsServer` names three certificates, although the refusal cases also use "expired".

I give `TlsCase` a `tls` member that defaults to true, and let `SetUp` copy it into `context.settings.ftps`. The existing initialisers stay valid, because the new member comes last and has a default. For the unencrypted case, the present lines have `certificate` equal to "plain" and derive `tls` as false; the new lines have `certificate` equal to "good" and `tls` false, and the certificate is simply not used. The generated names are still "tls" and "plain".

With the case describing itself completely, the start helper no longer needs a certificate argument. `startCaseServer` reads the kind, the certificate and the transport from `GetParam()`, and takes only the behaviours. I considered keeping the name argument and adding a second one for behaviours, but then a test could contradict its own parameter. The half-download test now passes the case's kind instead of relying on the constructor's default. Both of its cases name `Pyftpdlib`, so it gets the same server as before.

Moving the server start into a helper has one side effect. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. The half-download test currently asserts the start in its own body and stops there, so a plain helper call would weaken it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that stop and also gives it to the two tests that did not have it.

Next comes the drained-folder test. It puts "job a\n" and "job b\n" on the server and compares only b with its backup. Each job is 6 bytes, and a TLS record carries at most 16384 bytes, so either one fits into a single record. A client that stopped after the first record would deliver both jobs whole.

I therefore make a.tlx the 2000-line text that the half-download test already builds, now produced by `longJob()`. The lines are 18 to 21 bytes long and add up to 40890 bytes, so the data needs at least three records. A client that kept only the first record would have at most 16384 bytes, and the comparison with the backup would fail. I normalise line ends as the present check on b does, because the jobs may arrive as text with "\r\n". The long comparison is an `EXPECT_TRUE` on equality, so that a failure does not print 40 KB twice.

The protocol order deserves a shared check. At present the test requires AUTH before USER and the mere presence of PROT. A PROT sent after the first RETR would satisfy that, although the data of that download would not have been protected. `expectTlsSession` keeps the present checks and also requires PROT to come before the first RETR. The server requires TLS for the data as well, so a client that drains the folder must already behave this way.

The helper also requires as many AUTH commands as USER commands, which matters for the new two-pass test. That test drains a.tlx, puts b.tlx on the server and runs a second pass. I do not assert that the session is reused, because that is a separate decision of the client. Equal counts hold in both designs: one AUTH and one USER with a kept session, or two of each after a new login. A second login without TLS would give one AUTH and two USER, and the test would fail.

In the refusal test, the absence of USER and PASS is necessary but says little about where the attempt ended. I add that AUTH was received, so the refusal happened once TLS had been requested. I also check that the server saw no NLST, RETR or DELE, and that a.tlx reached neither the engine nor the backup folder. The comment already promises that nothing is fetched; now the server's own record confirms it. All of this follows from a session that never logs in.

The half-download test checks that the cut a.tlx and a.dat stay on the server. What it lacks is a contrast: a client that fetched everything and then treated every file as in use would pass. I add a whole b.tlx with "job b\n" and expect it to leave the server, to match its backup and to be the only file counted. The two cut files must also be missing from the backup folder. I keep b as a .tlx file, because a .dat file might, depending on the settings, be opened with another program.

The same test now checks the transport itself. AUTH and PROT must both be present when `tls` is true and both absent when it is false. Without this, a mistake in the set-up could run the same transport twice under two names.

I do not extend the half-download cases to vsftpd, because the test server plays `--short-data` only with pyftpdlib. I also leave out cases with a missing authority file or a different host name in the settings. Their exact messages depend on client code whose wording still has to be checked, and I do not want to assert a guess.

@@ -9,7 +9,8 @@
 struct TlsCase {
     const char* server;
     FtpTestServer::Kind kind;
-    const char* certificate = "good";
+    const char* certificate = "good"; // the server's, as the script names it
+    bool tls = true;                  // false: the agent and the server both in the clear
 };
 
 class FtpTlsTest : public FtpPassFixture, public ::testing::WithParamInterface<TlsCase> {
@@ -23,18 +24,21 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral(FTP_TEST_CERTIFICATES_SCRIPT),
                                                                 work.file(QStringLiteral("tls"))}),
                   0);
-        context.settings.ftps = true;
+        context.settings.ftps = GetParam().tls;
         context.settings.caFile = certificate(QStringLiteral("ca.pem"));
         context.settings.ftpHostName = QStringLiteral("localhost");
     }
     QString certificate(const QString& name) const { return work.file(QStringLiteral("tls/") + name); }
-    // Starts the server with the named certificate ("good", "wrong-name", "untrusted").
-    void startTlsServer(const QString& name)
-    {
-        server = std::make_unique<FtpTestServer>(work.file(QStringLiteral("server")), QStringList{},
+    // Starts the case's server, with its certificate when the case runs over TLS.
+    void startCaseServer(const QStringList& behaviours = {})
+    {
+        server = std::make_unique<FtpTestServer>(work.file(QStringLiteral("server")), behaviours,
                                                  GetParam().kind);
-        server->requireTls(certificate(name + QStringLiteral(".pem")),
-                           certificate(name + QStringLiteral(".key")));
+        if (GetParam().tls) {
+            const QString name = QString::fromLatin1(GetParam().certificate);
+            server->requireTls(certificate(name + QStringLiteral(".pem")),
+                               certificate(name + QStringLiteral(".key")));
+        }
         ASSERT_TRUE(server->start()) << server->error().toStdString();
         context.settings.ftpPort = server->port();
         context.settings.ftpUser = server->user();
@@ -47,28 +51,66 @@
             seen << command.section(QLatin1Char(' '), 0, 0).toUpper();
         return seen;
     }
+    // Each login has its AUTH, and the data is protected before the first download.
+    void expectTlsSession() const
+    {
+        const QStringList seen = verbs();
+        ASSERT_TRUE(seen.contains(QStringLiteral("AUTH")));
+        EXPECT_LT(seen.indexOf(QStringLiteral("AUTH")), seen.indexOf(QStringLiteral("USER")))
+            << "TLS before the login";
+        EXPECT_EQ(seen.count(QStringLiteral("AUTH")), seen.count(QStringLiteral("USER")));
+        ASSERT_TRUE(seen.contains(QStringLiteral("PROT")));
+        EXPECT_LT(seen.indexOf(QStringLiteral("PROT")), seen.indexOf(QStringLiteral("RETR")))
+            << "protected data before the first download";
+    }
+    QByteArray backupText(const QString& name) const
+    {
+        return work.read(QStringLiteral("backup/") + name).replace("\r\n", "\n");
+    }
+    // About 40 KB: more than two full TLS records.
+    static QByteArray longJob()
+    {
+        QByteArray lines;
+        for (int i = 0; i < 2000; ++i)
+            lines += "line of the job " + QByteArray::number(i) + "\n";
+        return lines;
+    }
 };
 
 // A certificate of the trusted authority that names the host: the login and every download
 // go over TLS, and the folder drains.
 TEST_P(FtpTlsTest, VerifiedServerIsDrainedOverTls)
 {
-    putOnServer(QStringLiteral("in/a.tlx"), "job a\n");
+    putOnServer(QStringLiteral("in/a.tlx"), longJob());
     putOnServer(QStringLiteral("in/b.tlx"), "job b\n");
-    startTlsServer(QStringLiteral("good"));
+    ASSERT_NO_FATAL_FAILURE(startCaseServer());
 
     ASSERT_TRUE(runPass()) << logText().toStdString();
 
     EXPECT_EQ(context.settings.filesProcessed, 2) << logText().toStdString();
     EXPECT_FALSE(onServer(QStringLiteral("in/a.tlx")));
     EXPECT_FALSE(onServer(QStringLiteral("in/b.tlx")));
-    EXPECT_EQ(work.read(QStringLiteral("backup/b.tlx")).replace("\r\n", "\n"), QByteArray("job b\n"));
-    const QStringList seen = verbs();
-    ASSERT_TRUE(seen.contains(QStringLiteral("AUTH")));
-    EXPECT_LT(seen.indexOf(QStringLiteral("AUTH")), seen.indexOf(QStringLiteral("USER")))
-        << "TLS before the login";
-    EXPECT_TRUE(seen.contains(QStringLiteral("PROT")));
+    EXPECT_TRUE(backupText(QStringLiteral("a.tlx")) == longJob()) << "every TLS record of the long job";
+    EXPECT_EQ(backupText(QStringLiteral("b.tlx")), QByteArray("job b\n"));
+    expectTlsSession();
     EXPECT_FALSE(context.poll.loginFailed);
+}
+
+// A job that comes after the first pass is fetched by the next one, over TLS as well, whether
+// the session was kept or opened anew.
+TEST_P(FtpTlsTest, LaterPassFetchesOverTlsAsWell)
+{
+    putOnServer(QStringLiteral("in/a.tlx"), "job a\n");
+    ASSERT_NO_FATAL_FAILURE(startCaseServer());
+    ASSERT_TRUE(runPass()) << logText().toStdString();
+    EXPECT_FALSE(onServer(QStringLiteral("in/a.tlx")));
+
+    putOnServer(QStringLiteral("in/b.tlx"), "job b\n");
+    ASSERT_TRUE(runPass()) << logText().toStdString();
+    EXPECT_EQ(context.settings.filesProcessed, 2) << logText().toStdString();
+    EXPECT_FALSE(onServer(QStringLiteral("in/b.tlx")));
+    EXPECT_EQ(backupText(QStringLiteral("b.tlx")), QByteArray("job b\n"));
+    expectTlsSession();
 }
 
 class FtpTlsRefusalTest : public FtpTlsTest {};
@@ -78,13 +120,19 @@
 TEST_P(FtpTlsRefusalTest, CertificateThatDoesNotVerifyIsALoginError)
 {
     putOnServer(QStringLiteral("in/a.tlx"));
-    startTlsServer(QString::fromLatin1(GetParam().certificate));
+    ASSERT_NO_FATAL_FAILURE(startCaseServer());
     EXPECT_FALSE(runPass());
     EXPECT_TRUE(context.poll.loginFailed);
     EXPECT_TRUE(view.statusHistory.contains(QStringLiteral("*Login error* on 127.0.0.1")));
     EXPECT_FALSE(verbs().contains(QStringLiteral("USER"))) << "no word of the login in the clear";
     EXPECT_FALSE(verbs().contains(QStringLiteral("PASS")));
+    EXPECT_TRUE(verbs().contains(QStringLiteral("AUTH"))) << "refused once TLS was asked for";
+    EXPECT_TRUE(
+        server->commands({QStringLiteral("NLST"), QStringLiteral("RETR"), QStringLiteral("DELE")}).isEmpty())
+        << server->commands().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(onServer(QStringLiteral("in/a.tlx")));
+    EXPECT_FALSE(inBackup(QStringLiteral("a.tlx")));
+    EXPECT_EQ(engineCalls(QStringLiteral("a.tlx")), 0);
     EXPECT_EQ(context.settings.filesProcessed, 0);
     EXPECT_EQ(logText().count(QStringLiteral("FTP connect to 127.0.0.1 failed: ")), 1)
         << logText().toStdString();
@@ -112,29 +160,19 @@
 class FtpTlsShortDataTest : public FtpTlsTest {};
 
 // A download that the server ends half way and closes as whole (its TLS closed in order, then
-// 226) is never taken for the job: it stays on the server, in use, for a later pass. As text
-// and as binary, over TLS and in the clear.
+// 226) is never taken for the job: it stays on the server, in use, for a later pass, while a
+// whole job beside it is handled. As text and as binary, over TLS and in the clear.
 TEST_P(FtpTlsShortDataTest, HalfADownloadIsNeverTakenAsWhole)
 {
-    const bool tls = GetParam().certificate == std::string("good");
-    context.settings.ftps = tls;
     context.settings.filePattern = QStringLiteral("*.*");
-    QByteArray lines;
-    for (int i = 0; i < 2000; ++i)
-        lines += "line of the job " + QByteArray::number(i) + "\n";
-    putOnServer(QStringLiteral("in/a.tlx"), lines);
-    putOnServer(QStringLiteral("in/a.dat"), lines);
-    server =
-        std::make_unique<FtpTestServer>(work.file(QStringLiteral("server")),
-                                        QStringList{QStringLiteral("--short-data"), QStringLiteral("a.tlx"),
-                                                    QStringLiteral("--short-data"), QStringLiteral("a.dat")});
-    if (tls)
-        server->requireTls(certificate(QStringLiteral("good.pem")), certificate(QStringLiteral("good.key")));
-    ASSERT_TRUE(server->start()) << server->error().toStdString();
-    context.settings.ftpPort = server->port();
-    context.settings.ftpUser = server->user();
-    context.settings.ftpPassword = server->password();
-    ASSERT_TRUE(runPass()) << logText().toStdString();
+    putOnServer(QStringLiteral("in/a.tlx"), longJob());
+    putOnServer(QStringLiteral("in/a.dat"), longJob());
+    putOnServer(QStringLiteral("in/b.tlx"), "job b\n");
+    ASSERT_NO_FATAL_FAILURE(startCaseServer({QStringLiteral("--short-data"), QStringLiteral("a.tlx"),
+                                             QStringLiteral("--short-data"), QStringLiteral("a.dat")}));
+    ASSERT_TRUE(runPass()) << logText().toStdString();
+    EXPECT_EQ(verbs().contains(QStringLiteral("AUTH")), GetParam().tls);
+    EXPECT_EQ(verbs().contains(QStringLiteral("PROT")), GetParam().tls);
 
     const QStringList fetched = server->commands({QStringLiteral("RETR")});
     EXPECT_TRUE(fetched.contains(QStringLiteral("RETR a.tlx")) &&
@@ -145,16 +183,19 @@
     EXPECT_FALSE(work.read(QStringLiteral("engine-calls.txt")).contains("a.tlx"))
         << "no half job at the engine";
     EXPECT_FALSE(work.read(QStringLiteral("engine-calls.txt")).contains("a.dat"));
+    EXPECT_FALSE(inBackup(QStringLiteral("a.tlx")));
+    EXPECT_FALSE(inBackup(QStringLiteral("a.dat")));
+    EXPECT_FALSE(onServer(QStringLiteral("in/b.tlx"))) << "the whole job is handled";
+    EXPECT_EQ(backupText(QStringLiteral("b.tlx")), QByteArray("job b\n"));
+    EXPECT_EQ(context.settings.filesProcessed, 1) << logText().toStdString();
     EXPECT_GE(logText().count(QStringLiteral("*file in use* *skip*")), 2) << logText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FtpTlsShortDataTest,
                          ::testing::Values(TlsCase{"pyftpdlib", FtpTestServer::Kind::Pyftpdlib, "good"},
-                                           TlsCase{"pyftpdlib", FtpTestServer::Kind::Pyftpdlib, "plain"}),
-                         [](const auto& info) {
-                             return std::string(std::string(info.param.certificate) == "good" ? "tls"
-                                                                                              : "plain");
-                         });
+                                           TlsCase{"pyftpdlib", FtpTestServer::Kind::Pyftpdlib, "good",
+                                                   false}),
+                         [](const auto& info) { return std::string(info.param.tls ? "tls" : "plain"); });
 
 using FtpTlsPlainServerTest = FtpPassFixture;
 
